The creation placement tests ask for all their windows at one rectangle, which is smaller than the entry's placement in both directions. The checks would therefore still hold if the size a program asks for leaked into the placement, or if a retitled window came back at a fixed rectangle instead of its own. Please also cover programs that ask for a window larger than the entry's placement: windows placed from their first frame, windows that retitle themselves while they are created, and windows that the rule leaves alone. The existing cases should stay as they are.

The three tests I am concerned with ask for their windows at one place. The first test and the retitling test pass only titles, so they get the helper's default position and size, which match `kRequested`. The test of windows outside the rule passes 100, 100, 300, 200 explicitly, and that is the same rectangle written as a position and a size. The rectangle a program asks for is therefore never a variable in these three tests.

That matters because `kRequested` is 300 by 200, while `kEntryPlace` is 400 by 300. Suppose a faulty hook kept the larger of the program's size and the entry's size. For today's window it would compute 400 by 300, which is the right answer, and the checks at creation, first showing and first paint would all pass. With a window asked for at 630 by 450, the same fault gives 630 by 450, and those checks fail as they should.

The retitling test has a similar weakness. The "Nothing matches" row claims that the program gets its own rectangle back, but it shows this for one rectangle only, which is also the helper's default. A fixed value, or one remembered from an earlier window, would satisfy the row. Asking for two different rectangles within the same test makes the claim real, because the expected result then has to follow the request.

I add a second request, `kBigRequest`, at {30, 40, 660, 490}. It encloses both `kEntryPlace` and `kOtherPlace`, so it differs from each of them on every side, and a placement that takes over only some of the coordinates shows up. I keep it at 630 by 450 on purpose. Windows limits an overlapped window to roughly the size of the screen, so a much larger request could be clamped on a small test desktop and fail for a reason unrelated to the library.

The helper's functions take x, y, width and height, while the expectations are `RECT` values. Writing the conversion in every case would invite a mismatch between what is asked for and what is expected. Two small fixture functions, `CreateAt` and `CreateRetitlingAt`, therefore take the rectangle and derive the width and height from it. I considered new parameters on the helper process itself, but it already accepts the four numbers, so this can stay a convenience of this fixture. The first request also gets a more exact comment, since it is now only the helper's default.

In the first test, each row of the table gains the rectangle to ask for. The two present rows keep `kRequested`, and a new row uses the normal-only placement with `kBigRequest`. All the expectations below the creation call stay as they are, because the entry's placement must not depend on the request. For the new row, the window is asked for at {30, 40, 660, 490} and must still be created at `OnScreen(kEntryPlace)`, which is {220, 160, 620, 460} when the work area starts at the screen's origin.

In the retitling test, every later title is now tried with both requests. For "Nothing matches" the present expectation is {100, 100, 400, 300}. The larger request must end at {30, 40, 660, 490}, whereas "After" must end at `kOtherPlace` from either request. "Show state only" matches an entry whose flags are 0, so it sets no position, and the window must again return to whatever its program asked for. Since titles now repeat in the table, the trace also prints the requested rectangle, so that a failure identifies its row.

The windows outside the rule need the same treatment from the other side, because there the request itself is the expected result. Each of the four kinds gets a row with the larger request, and the comparisons use the row's rectangle instead of `kRequested`. The child still has only its size compared, since its position is relative to its parent's client area. A child asked for at (30, 40) starts inside the parent's client area, so part of it is visible and it should be painted, which `SightOf` waits for. I put each larger row right after its smaller counterpart, which keeps the two child windows at the start, before any owned or host window has been opened over the parent.

The titles of the new rows need some care, because entries match by a name contained in the title. "Large, has No normal position" still contains "No normal position" with the same capitals, so it selects the entry that has only a maximised position. The other new titles do not contain that name, and they match the empty entry as their smaller counterparts do.

I leave `CW_USEDEFAULT` out. What the creation hook receives for such a window probably depends on the platform, and nothing here settles what the right expectation would be. The new rows rest only on rules that the present rows already state, applied to a second rectangle, so they should pass with the library as it stands.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const RECT kRequested  = {100, 100, 400, 300};  // where the helper asks for its windows
+const RECT kRequested  = {100, 100, 400, 300};  // where the helper asks for its windows by default
+const RECT kBigRequest = {30, 40, 660, 490};    // a larger request, which encloses both places below
 const RECT kEntryPlace = {220, 160, 620, 460};
 const RECT kOtherPlace = {40, 50, 500, 350};
 
@@ -49,6 +50,22 @@
         return slot;
     }
 
+    // A window that its program asks for at `asked` (style 0: overlapped and
+    // visible).
+    static HWND CreateAt(const RECT& asked, const std::string& title, DWORD style = 0, HWND owner = nullptr,
+                         const std::string& className = "")
+    {
+        return process->CreateWindowTitled(title, asked.left, asked.top, asked.right - asked.left,
+                                           asked.bottom - asked.top, style, owner, className);
+    }
+
+    // The same for one that gives itself `laterTitle` while it is created.
+    static HWND CreateRetitlingAt(const RECT& asked, const std::string& title, const std::string& laterTitle)
+    {
+        return process->CreateRetitlingWindow(title, laterTitle, asked.left, asked.top,
+                                              asked.right - asked.left, asked.bottom - asked.top);
+    }
+
     // Where the window was at its creation, first showing and first paint,
     // once it has been painted.
     static HelperProcess::Sight SightOf(HWND window)
@@ -82,16 +99,17 @@
     allPositions.flags = WPF_SETMINPOSITION;
     allPositions.ptMinPosition = {30, 500};
     allPositions.ptMaxPosition = {10, 20};
-    struct Case { const char* name; WINDOWPLACEMENT position; uint32_t flags; };
+    struct Case { const char* name; WINDOWPLACEMENT position; uint32_t flags; RECT asked; };
     const Case cases[] = {
-        {"Normal only", normalOnly, NormalPositionSet},
-        {"All positions", allPositions, NormalPositionSet | MinPositionSet | MaxPositionSet},
+        {"Normal only", normalOnly, NormalPositionSet, kRequested},
+        {"Normal only, larger request", normalOnly, NormalPositionSet, kBigRequest},
+        {"All positions", allPositions, NormalPositionSet | MinPositionSet | MaxPositionSet, kRequested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEntries();
         AddEntryWith(c.name, c.position, c.flags);
-        HWND window = process->CreateWindowTitled(std::string("Editor - ") + c.name);
+        HWND window = CreateAt(c.asked, std::string("Editor - ") + c.name);
         const HelperProcess::Sight sight = SightOf(window);
         const RECT place = OnScreen(kEntryPlace);
         EXPECT_TRUE(sight.shown);
@@ -116,15 +134,18 @@
     AddEntry("After", kOtherPlace);
     WINDOWPLACEMENT showOnly = {sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, kOtherPlace};
     AddEntryWith("Show state only", showOnly, 0);
-    struct Case { const char* laterTitle; RECT expected; };
+    struct Case { const char* laterTitle; RECT asked; RECT expected; };
     const Case cases[] = {
-        {"Nothing matches", kRequested},  // the program's own rectangle back
-        {"After", kOtherPlace},
-        {"Show state only", kRequested},
+        {"Nothing matches", kRequested, kRequested},  // the program's own rectangle back
+        {"Nothing matches", kBigRequest, kBigRequest},
+        {"After", kRequested, kOtherPlace},
+        {"After", kBigRequest, kOtherPlace},
+        {"Show state only", kRequested, kRequested},
+        {"Show state only", kBigRequest, kBigRequest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.laterTitle);
-        HWND window = process->CreateRetitlingWindow("Before", c.laterTitle);
+        SCOPED_TRACE(std::string(c.laterTitle) + ", asked for at " + Text(c.asked));
+        HWND window = CreateRetitlingAt(c.asked, "Before", c.laterTitle);
         ASSERT_EQ(process->Title(window), c.laterTitle);
         const HelperProcess::Sight sight = SightOf(window);
         EXPECT_TRUE(Same(sight.createdAt, OnScreen(kEntryPlace))) << "while it was created";
@@ -143,26 +164,30 @@
     AddEntry("", kEntryPlace);  // every other title matches
     HWND parent = process->CreateWindowTitled("Parent");
     const DWORD visible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    struct Case { const char* title; DWORD style; HWND owner; const char* className; };
+    struct Case { const char* title; DWORD style; HWND owner; const char* className; RECT asked; };
     const Case cases[] = {
-        {"Child", WS_CHILD | WS_VISIBLE, parent, ""},
-        {"Owned", visible, parent, ""},
-        {"Host", visible, nullptr, "Quibra"},
-        {"Has No normal position", visible, nullptr, ""},
+        {"Child", WS_CHILD | WS_VISIBLE, parent, "", kRequested},
+        {"Large child", WS_CHILD | WS_VISIBLE, parent, "", kBigRequest},
+        {"Owned", visible, parent, "", kRequested},
+        {"Large owned", visible, parent, "", kBigRequest},
+        {"Host", visible, nullptr, "Quibra", kRequested},
+        {"Large host", visible, nullptr, "Quibra", kBigRequest},
+        {"Has No normal position", visible, nullptr, "", kRequested},
+        {"Large, has No normal position", visible, nullptr, "", kBigRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        HWND window = process->CreateWindowTitled(c.title, 100, 100, 300, 200, c.style, c.owner, c.className);
+        HWND window = CreateAt(c.asked, c.title, c.style, c.owner, c.className);
         ASSERT_NE(window, nullptr);
         const HelperProcess::Sight sight = SightOf(window);
         const RECT at = sight.shownAt;
         if (c.style & WS_CHILD) {
             // In its parent's client area: only its size tells.
-            EXPECT_EQ(at.right - at.left, kRequested.right - kRequested.left);
-            EXPECT_EQ(at.bottom - at.top, kRequested.bottom - kRequested.top);
+            EXPECT_EQ(at.right - at.left, c.asked.right - c.asked.left);
+            EXPECT_EQ(at.bottom - at.top, c.asked.bottom - c.asked.top);
         } else {
-            EXPECT_TRUE(Same(sight.createdAt, kRequested)) << "while it was created";
-            EXPECT_TRUE(Same(at, kRequested)) << "when it was first shown";
+            EXPECT_TRUE(Same(sight.createdAt, c.asked)) << "while it was created";
+            EXPECT_TRUE(Same(at, c.asked)) << "when it was first shown";
         }
         process->Destroy(window);
     }
